When a parse runs without reporting its errors, a syntax or statement error inside an included file leaves a message that gives only the event name, so the user may search the wrong file. The message should also name that included file, as far as its length allows.

When errors are not reported, the last branch in `lse_yyerror` composes "Error in landscape event:%s\r\n%s\r\n" into `lp->last_message` from the event name and the message text. Nothing in that format says which file was being read. A caller that passes 0 for `report_errors` has only `lse_error_message()` to go by, and with an included file the event name points at the outermost file. The parser already knows the answer, because `lp->files[lp->file_top].name` is the innermost open file and an index above 0 means that it was included.

I add the name at the moment the error is raised and not once at the end of the parse. The grammar may carry on after an error, so by the end `file_top` may point at another file. The name goes after the existing text, which means that code matching the start of the message still finds it there. A small helper beside `compose` does this, so the format strings stay as they are. It runs only when `report_errors` is false. The reporting side probably names the included file in the log already, so I leave it alone.

Take an event called fire and the message "Unknown variable", raised in an included file rules.inc. Today the result is "Error in landscape event:fire\r\nUnknown variable\r\n". With the change, "In included file:rules.inc\r\n" follows it. If the same error is raised in the outermost file, `file_top` is 0 and the text stays exactly as it is today.

A message that does not end in a line end first gets "\r\n", so the file name always starts a line of its own. The buffer is fixed, so a long name is cut, and a message that already fills the buffer gains nothing: one byte remains and `compose` writes only the terminating NUL there. A test should pin down the full text for an error in an included file, the unchanged text for the same error in the outermost file, and a long message that stays within the buffer.

@@ -35,6 +35,16 @@
   va_start(args, format);
   std::vsnprintf(to, size, format, args);
   va_end(args);
+}
+
+// Adds a line with the name of the included file being read to the composed message. An error in
+// the outermost file adds nothing, and a name that does not fit is cut.
+void add_included_file(LseParser* lp) {
+  if (lp->file_top <= 0) return;
+  const size_t used = std::strlen(lp->last_message);
+  const bool line_ended = used > 0 && lp->last_message[used - 1] == '\n';
+  compose(lp->last_message + used, sizeof lp->last_message - used, "%sIn included file:%s\r\n",
+          line_ended ? "" : "\r\n", lp->files[lp->file_top].name);
 }
 
 // A message that is passed on as it stands (not in the parser's error format).
@@ -364,6 +374,9 @@
     compose(lp->last_message, sizeof lp->last_message, "Error in landscape event:%s\r\n%s\r\n",
             lse_event_name(lp), message);
   }
+  // Done here and not after the parse, because the grammar may carry on and leave the file in
+  // which the error lies.
+  if (!lp->report_errors) add_included_file(lp);
   lp->error = true;
 }
 
